When the item editor cannot read something from the ROM, it leaves the user misled. If the item names cannot be read, the list stays empty without a word. If a single item's record cannot be read, the title, index number and equip class texts still describe the item shown before. The window also keeps the last item's details when no item is picked.

Tell the user when the names cannot be read, and leave nothing open to editing then. After a failed read, or with no item picked, the window must not describe another item, and Apply must be off.

LoadItems passes the result of ReadEntries straight to AppendToLists. ReadEntries reads the ROM and throws RomError when that fails, and DeferredFill ends a fill quietly on a RomError thrown inside it. The user therefore sees an empty item list and no explanation. A quiet end suits a window that is closing, but not an editor whose item list has nothing in it.

The second weakness is in LoadItemData. It returns as soon as m_items->Load() gives false, and the SpellCBO, window title and ItemIndexNumLBL updates all come after that return. Load itself behaves well on failure: it shows no value, tells the user and keeps Apply off. The rest of the window, however, still describes the previous item while the list highlights the new one.

Take item 4 shown correctly, after which the user picks item 5 and its read fails. Under the present lines the label still says "Item Index #: 4" and the title still ends with the name of item 4, above empty fields. With the updates placed ahead of Load, the label says "Item Index #: 5" and the title carries the name of item 5, even while the error message is open. If that message takes its caption from the window title, it names the right item too. On a successful read the end result is the same as today, because Load still runs for the same item and SpellCBO is bound to no field.

ShowEquipClass has the same flaw on a smaller scale. When SelectedRow gives -1 it returns and leaves EquipLSTValueLBL and WhoCanEquipSmallFontLBL as they were. If the previous item had class 12, the number 12 and the text of class 12 survive a failed read that has emptied the list's selection. Clearing both labels in that branch fixes it at the source. It also covers a reload that fails after Apply, which probably goes through RecordView and not through LoadItemData. This relies on the binder's clearing emitting itemSelectionChanged, which a test should confirm.

For the names I use ReadOrTell, which EditorWindow already offers for a step that only reads the ROM and whose RomError the user should hear about. The alternative is to catch the exception in LoadItems, show a message and rethrow it, so that the fill still ends quietly. That would repeat what ReadOrTell does and would need this file to word the error itself. Only ReadEntries goes inside the step, so AppendToLists keeps its own meaning of false, which is that the window has closed.

Using ReadOrTell has one consequence: DeferredFill no longer sees the exception, so it treats the fill as complete, enables its locked controls and emits Filled. The Filled handler calls setCurrentRow(0), which selects nothing in an empty list, and the user would be left with enabled boxes that belong to no item. The handler therefore checks the list's count first. When it is 0, the handler disables the boxes and lists that edit an item, together with SpellCBO. PriceTXT and EquipLST are included because an earlier item may have enabled them before a Refresh. ItemLST and RefreshCMD are left alone, so the user can try again. The next successful fill enables its locked controls before Filled, and ShowFieldSet probably enables the price and class controls again when an item is picked.

The window also needs a proper state for having no item. At present LoadItemData simply returns when Picked() is negative, so a deselected item keeps its title, its index and its values on show. I give that branch real work. ShowFailure on the record view shows no value and turns Apply off until a read succeeds. The title becomes "Item Editor", the label says "Item Index #: none", and the notice in InfoIMG and InfoLBL is hidden. LoadItems calls LoadItemData after failed names, when the list is still empty, so both cases share this branch.

This changes one thing outside a failure: deselecting the item now empties the fields and turns Apply off. I think that is right, since Apply has no record to write at that point. If clearing the list on a Refresh emits the selection signal, the same state holds while the names are read again, and it ends when the first item is loaded.

I considered marking a failed item in the title, with something like "not read" after its name. The base window can show a record again after a step through the history, probably without calling LoadItemData, and such a mark would then outlive the failure. Naming only the picked item stays true whatever the later reads do.

Tests should fail the names read and expect one message, an empty list, disabled controls and Apply off, then let a Refresh succeed and expect item 0 with Apply on. Another should fail the read of item 5 after item 4 and check the title, the index, the disabled SpellCBO and the empty class labels. A third should deselect the item and check the neutral title and label. Any existing test that expects a silent failure of the names read in this editor has to be checked first, because that silence is what ends.

@@ -37,8 +37,21 @@
                        {m_ui->ItemLST, m_ui->ItemIconCBO, m_ui->NameTXT, m_ui->Byte00TXT,
                         m_ui->AtkDefTXT, m_ui->AtkDefPercentTXT, m_ui->StatCBO, m_ui->SpellCBO},
                        [this] { LoadItems(); });
-  // The first item is shown as soon as the list is complete.
-  connect(m_fill, &DeferredFill::Filled, this, [this] { m_ui->ItemLST->setCurrentRow(0); });
+  // The first item is shown as soon as the list is complete. When the names
+  // could not be read there is none, and the controls that edit an item are
+  // disabled again until a Refresh succeeds.
+  connect(m_fill, &DeferredFill::Filled, this, [this] {
+    if (m_ui->ItemLST->count() > 0) {
+      m_ui->ItemLST->setCurrentRow(0);
+      return;
+    }
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             m_ui->ItemIconCBO, m_ui->NameTXT, m_ui->Byte00TXT, m_ui->AtkDefTXT,
+             m_ui->AtkDefPercentTXT, m_ui->StatCBO, m_ui->SpellCBO, m_ui->PriceTXT,
+             m_ui->EquipLST}) {
+      control->setEnabled(false);
+    }
+  });
   connect(m_ui->ItemLST, &QListWidget::itemSelectionChanged, this, &ItemEditor::LoadItemData);
   connect(m_ui->EquipLST, &QListWidget::itemSelectionChanged, this, &ItemEditor::ShowEquipClass);
   connect(m_ui->RefreshCMD, &QPushButton::clicked, m_fill, &DeferredFill::Restart);
@@ -48,10 +61,15 @@
 ItemEditor::~ItemEditor() = default;
 
 void ItemEditor::LoadItems() {
-  if (!m_fill->AppendToLists(ReadEntries(ListId::kItemNames, m_context.text, m_context.rom),
-                             {m_ui->ItemLST})) {
+  std::vector<std::string> names;
+  const bool namesRead = ReadOrTell(
+      [&] { names = ReadEntries(ListId::kItemNames, m_context.text, m_context.rom); });
+  if (!namesRead) {
+    // The list is empty, so this shows the window without an item.
+    LoadItemData();
     return;
   }
+  if (!m_fill->AppendToLists(names, {m_ui->ItemLST})) return;
   // The classes past the known ones, once: a Refresh finds the list complete.
   const std::vector<std::string>& classes = FixedEntries(ListId::kEquipClasses);
   AddEntries(*m_ui->EquipLST, {classes.begin() + m_ui->EquipLST->count(), classes.end()});
@@ -59,14 +77,25 @@
 
 void ItemEditor::LoadItemData() {
   const int item = m_items->Picked();
-  if (item < 0) return;
+  if (item < 0) {
+    // Nothing of the item shown before stays, and Apply is off until an item
+    // is read.
+    m_items->ShowFailure();
+    m_ui->InfoIMG->hide();
+    m_ui->InfoLBL->hide();
+    setWindowTitle(QStringLiteral("Item Editor"));
+    m_ui->ItemIndexNumLBL->setText(QStringLiteral("Item Index #: none"));
+    return;
+  }
   ShowFieldSet(item);
-  if (!m_items->Load()) return;
   // The spell an item casts or blocks is not edited here.
   m_ui->SpellCBO->setEnabled(false);
   m_ui->SpellCBO->setCurrentIndex(m_ui->SpellCBO->count() - 1);
+  // Title and index name the item picked, whether or not its record can be read.
   setWindowTitle(QStringLiteral("Item Editor - ") + m_ui->ItemLST->item(item)->text());
   m_ui->ItemIndexNumLBL->setText(QStringLiteral("Item Index #: ") + QString::number(item));
+  // A read that fails tells the user, shows no value and keeps Apply off.
+  m_items->Load();
 }
 
 // Items without an item record show their name and icon only; their hidden
@@ -94,7 +123,13 @@
 
 void ItemEditor::ShowEquipClass() {
   const int equipClass = SelectedRow(*m_ui->EquipLST);
-  if (equipClass < 0) return;
+  if (equipClass < 0) {
+    // No class is selected, as after a failed read: the last one's number and
+    // text go too.
+    m_ui->EquipLSTValueLBL->clear();
+    m_ui->WhoCanEquipSmallFontLBL->clear();
+    return;
+  }
   m_ui->EquipLSTValueLBL->setText(QString::number(equipClass));
   m_ui->WhoCanEquipSmallFontLBL->setText(m_ui->EquipLST->item(equipClass)->text());
 }
